The showcase scene creates a new material for every ball disc, glow, trail and frame line, although most of them are identical. A chain has one color, the glow looks the same behind every ball, and the four frame lines look alike. Setting up the scene therefore repeats work for each ball, and the renderer meets many equal materials where the game's own design is for renderers to share them. Shapes and trails that look the same should be drawn with the same material. The picture must stay as it is, and the test should check the sharing.

The cost sits in the code that runs once per ball. `AddBall` places two discs through `AddShape` and two trails through `AddTrail`. `AddTrail` calls `NewMaterial` itself, and the fixture's `AddShape` does the same for every shape it places. Each ball therefore brings four new materials, whatever the balls before it already use.

Few of those materials differ. Within a chain the color is constant, because `AddChain` receives one `Color` and hands it to each ball. The glow disc and the glow trail always use `kGlow`, so they are equal across the whole field. The frame has the same problem on a smaller scale: `AddLine` passes `Shader::FlatQuad` and `kLine` each time, so four lines make four equal materials.

The player's chain shows the numbers. Its powers are 6, 5, 3 and 1, so it has four balls, and today they create 16 materials: four player-colored discs, four glow discs, four player-colored trails and four glow trails. With sharing, the chain needs one disc material and one trail material of its own, plus the two glow materials that the rest of the field uses as well.

The whole scene has 12 balls in 5 chains, four frame lines and one spawn warning. That is 48 materials for the balls, four for the lines and one for the warning, 53 in all. With sharing, the chains need ten, the glows two, the frame one and the warning one, which makes 14. Setup then does less work, and the renderer gets a run of shapes that point at the same material. Whether it saves anything when consecutive shapes share one depends on the backend, so I count that only as a probable gain. The certain gain is modest: 39 fewer materials to construct and keep.

The seam already supports this. A renderer holds a shared material and makes its own copy only when `material()` is asked for, and what is drawn is the own copy if there is one, else the shared one. This scene sets materials through `SetSharedMaterial`, so two renderers that hold the same pointer draw with the same shader and color as two that hold equal copies. It also brings the scene closer to how that class is meant to be used.

The question is where the materials should be made. I considered a lookup keyed by shader and color inside the test class, which would leave the call sites almost untouched. But it would compare floating-point colors on every call and hide a fact that the scene already states: a chain is the unit that has a color. Creating the two materials at the top of `AddChain` says that directly and needs no search. The two glow materials belong to no chain, so `SetUp` creates them before any ball exists, and they live as the members `glowDisc` and `glowTrail`.

`AddShape` cannot take an existing material, because it always creates one from a shader and a color. Calling it and then assigning a shared material would still construct the copy I want to avoid. The fixture serves other tests too, so I leave it alone and add a small helper here, `AddSharedShape`, which builds the same object from a given material. It takes a full `Vector3` scale instead of a single size. `AddLine` can then give its width and height directly, where today it asks for an even scale of 1 and overwrites it straight away.

The geometry must come out the same. A disc gets `Vector3::one() * (2.0f * radius)`, which for a radius of 1.5 is 3 in each component, just as `AddShape` sets today from a size of 3. A line gets the same width, height and zero depth scale that it ends up with now. Positions and parents pass through unchanged, including the offset of 0.1 in z that keeps the glow disc behind.

Order matters as well, because renderers record when they were created and the backend may use that order to settle ties between shapes at equal depth. I keep the sequence within a ball: the colored disc, then the glow disc, then the label, then the two trails. `SetUp` still adds the frame before the chains. Creating the glow materials earlier adds no renderer, so the creation order of the renderers stays as it is.

Lifetime needs a look, since several renderers now depend on one object. The fixture keeps its materials in a `std::deque` and appends to it with `emplace_back`, which leaves references to existing elements valid. A pointer stored at the start of `SetUp` therefore still holds after the later materials have been made. The fixture's `TearDown` restores the start state before the members are destroyed, which is the same arrangement the scene relies on now.

The risk that sharing brings is sharing too widely: if two chains of different colors ended up on one material, one of them would be drawn wrongly. The test should therefore pin down both directions. It expects 14 materials for the scene, expects every glow trail to use `glowTrail`, and expects the first four balls, the player's chain, to use a single trail material. It also expects the fifth ball, the head of the boss's chain, to use a different one. Under the present lines the count would be 53, so the first check fails if the per-ball materials come back.

I put these checks at the start of the existing test instead of writing a second one. A separate test would run `SetUp` again and build the whole scene once more, which would cost more than the sharing saves. They also come before the first `Render`, so they describe the scene exactly as it was built. The pixel checks after them stay as they are and still confirm that the player's head is a flat disc of its own color.

@@ -48,6 +48,9 @@
         // The size is half the view's height. 12 * 1920 / 1080 = 21.33 makes the view exactly 24
         // units wide, the width of the field.
         AddCamera(kBackground, 0.0f, 24.0f * 0.5f * (1920.0f / 1080.0f));
+        // The glow looks the same behind every ball, so the whole field shares these two.
+        glowDisc = NewMaterial(Shader::Disc, kGlow);
+        glowTrail = NewMaterial(Shader::Trail, kGlow);
         AddFrame();
         AddChain(kPlayer, {0.0f, -1.5f}, {0.0f, 1.0f}, {6, 5, 3, 1});
         AddChain(kBoss, {5.5f, 0.0f}, {-1.0f, 0.0f}, {7, 4});
@@ -66,16 +69,24 @@
     // 9.95. The side lines are longer by two line widths so that they close the corners.
     void AddFrame() {
         const float w = 24.0f, h = 19.8f, lw = 0.1f;
-        AddLine({0.0f, (h + lw) / 2}, {w, lw});
-        AddLine({0.0f, -(h + lw) / 2}, {w, lw});
-        AddLine({-(w + lw) / 2, 0.0f}, {lw, h + 2 * lw});
-        AddLine({(w + lw) / 2, 0.0f}, {lw, h + 2 * lw});
-    }
-    void AddLine(Vector2 position, Vector2 scale) {
-        MeshRenderer* line =
-            AddShape(Shader::FlatQuad, kLine, {position.x, position.y, 0.0f}, 1.0f);
-        // Replaces the even scale set by AddShape, since a line needs its own width and height.
-        line->transform().localScale = {scale.x, scale.y, 0.0f};
+        Material* line = NewMaterial(Shader::FlatQuad, kLine);
+        AddLine(line, {0.0f, (h + lw) / 2}, {w, lw});
+        AddLine(line, {0.0f, -(h + lw) / 2}, {w, lw});
+        AddLine(line, {-(w + lw) / 2, 0.0f}, {lw, h + 2 * lw});
+        AddLine(line, {(w + lw) / 2, 0.0f}, {lw, h + 2 * lw});
+    }
+    void AddLine(Material* material, Vector2 position, Vector2 scale) {
+        AddSharedShape(material, {position.x, position.y, 0.0f}, {scale.x, scale.y, 0.0f});
+    }
+
+    // Places a shape as AddShape does, but draws it with a material that other shapes may use
+    // too, where AddShape makes a new one each time.
+    void AddSharedShape(Material* material, Vector3 position, Vector3 scale,
+                        Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create("Shape", parent);
+        object->transform().localPosition = position;
+        object->transform().localScale = scale;
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
 
     void AddWarning() {
@@ -99,6 +110,9 @@
     // the gaps to come out right. Powers 6 and 5 have radii 1.5 and 1.4, so their centres are 1.5
     // + 0.1 + 1.4 = 3 units apart.
     void AddChain(Color color, Vector2 head, Vector2 direction, std::initializer_list<int> powers) {
+        // A chain has one color, so its balls share one material for each shader.
+        Material* disc = NewMaterial(Shader::Disc, color);
+        Material* trail = NewMaterial(Shader::Trail, color);
         float along = 0.0f;
         float previousRadius = 0.0f;
         for (int power : powers) {
@@ -110,22 +124,23 @@
             previousRadius = radius;
             const Vector3 position{head.x - direction.x * along, head.y - direction.y * along,
                                    0.0f};
-            balls.push_back(AddBall(color, power, radius, position));
+            balls.push_back(AddBall(disc, trail, power, radius, position));
             // The whole chain shares one velocity, so its spacing holds while it moves.
             balls.back().velocity = Vector3(direction.x, direction.y, 0.0f) * 0.24f;
         }
     }
 
-    Ball AddBall(Color color, int power, float radius, Vector3 position) {
+    Ball AddBall(Material* disc, Material* trail, int power, float radius, Vector3 position) {
         GameObject* root = GameObject::Create("Ball");
         root->transform().localPosition = position;
         // A higher power sits nearer the camera, from -0.3 at power 1 to -0.5 at power 9, so where
         // balls overlap the stronger one covers the weaker.
         const float z = Mathf::Lerp(-0.3f, -0.5f, static_cast<float>(power - 1) / 8.0f);
         const Vector3 shadowOffset{-0.12f, -0.24f, 0.0f};
-        AddShape(Shader::Disc, color, {0.0f, 0.0f, z}, 2.0f * radius, &root->transform());
-        AddShape(Shader::Disc, kGlow, shadowOffset + Vector3(0.0f, 0.0f, 0.1f), 2.0f * radius,
-                 &root->transform());
+        const Vector3 size = Vector3::one() * (2.0f * radius);
+        AddSharedShape(disc, {0.0f, 0.0f, z}, size, &root->transform());
+        AddSharedShape(glowDisc, shadowOffset + Vector3(0.0f, 0.0f, 0.1f), size,
+                       &root->transform());
         GameObject* label = GameObject::Create("Label", &root->transform());
         // Slightly nearer than the ball's own disc, so the number is not hidden by it.
         label->transform().localPosition = {0.0f, 0.0f, z - 0.0125f};
@@ -139,16 +154,16 @@
         text->characterSize = text->text.size() == 1 ? 6.4f : 4.6f;
         // The velocity is left at zero here; AddChain sets it once the ball is in the list.
         return {root,
-                AddTrail(root, color, radius, {0.0f, 0.0f, 0.0f}),
-                AddTrail(root, kGlow, radius, shadowOffset + Vector3(0.0f, 0.0f, 0.2f)),
+                AddTrail(root, trail, radius, {0.0f, 0.0f, 0.0f}),
+                AddTrail(root, glowTrail, radius, shadowOffset + Vector3(0.0f, 0.0f, 0.2f)),
                 {}};
     }
 
-    TrailRenderer* AddTrail(GameObject* root, Color color, float radius, Vector3 offset) {
+    TrailRenderer* AddTrail(GameObject* root, Material* material, float radius, Vector3 offset) {
         GameObject* object = GameObject::Create("Trail", &root->transform());
         object->transform().localPosition = offset;
         auto* trail = object->AddComponent<TrailRenderer>();
-        trail->SetSharedMaterial(NewMaterial(Shader::Trail, color));
+        trail->SetSharedMaterial(material);
         // The trail starts at half the ball's diameter and narrows to nothing, while its opacity
         // goes from 0.55 to 0.
         trail->startWidth = radius;
@@ -184,10 +199,26 @@
 
     Font* labelFont = nullptr;
     Font* koreanFont = nullptr;
+    Material* glowDisc = nullptr;
+    Material* glowTrail = nullptr;
     std::vector<Ball> balls;
 };
 
 TEST_F(RenderShowcaseTest, DrawsTheFieldAsTheGameShowsIt) {
+    // What looks the same shares a material: two for each of the 5 chains, two for the glows, one
+    // for the frame and one for the warning, not four for each of the 12 balls.
+    ASSERT_EQ(balls.size(), 12u);
+    EXPECT_EQ(materials.size(), 14u);
+    for (const Ball& b : balls) {
+        EXPECT_EQ(b.trailShadow->sharedMaterial(), glowTrail);
+    }
+    // The first four balls are the player's chain; the fifth is the head of the boss's, which has
+    // another color and so must not share with them.
+    const Material* playerTrail = balls[0].trail->sharedMaterial();
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(balls[i].trail->sharedMaterial(), playerTrail);
+    }
+    EXPECT_NE(balls[4].trail->sharedMaterial(), playerTrail);
     // Half the logical screen each way, so the drawing is scaled down; 540 pixels over 24 units
     // give 22.5 a unit.
     Picture picture(540, 960);
